The request codes that the stream and filter handlers serve are kept in two separate switches, which a comment asks maintainers to hold in step by hand. The rights a request needs at its start are scattered as well: some are tested while the cursor is looked up, others inside individual methods. A code added in one place only is either turned away or ends in a silent false. Please state each served code, its starting rights and its handling together in one place. Clients must see the same replies, refusals and order of checks as today.

Two switches list the same fourteen request codes. IsStreamFilterRequest answers whether a code is served at all, and TStreamFilterHandler::Serve leads it to a method. The comment on Serve admits the dependency: a code added only there is turned away before it arrives, and a code added only to IsStreamFilterRequest ends in the default with false. The two lists agree today, so this is no live fault, but nothing except that comment keeps them in agreement.

The second kind of slip would be hard to notice. The server thread asks IsStreamFilterRequest first and then calls HandleStreamFilterRequest without looking at its result. If the screening list knew a code that Serve did not, the handler would return false with nothing packed, and the client would probably get a successful reply without its results. An error would be far easier to trace than that.

The rights have the same problem on a smaller scale. Cursor() demands RightToRead unless the received code is REQUEST_DROPFILTER, which is a rule about one request inside a general lookup. TextFile then demands RightInsert when Import is true, and LoadStream demands it unconditionally. To learn what a request needs before it starts, I have to read the lookup and the method together.

I want one table in which each row holds a code, the rights demanded at the start and the method that serves it. Both public functions then ask the same lookup, FindRoute. A row that exists is served and a row that is missing is not, so the two answers cannot drift apart. Adding a request with the usual demands becomes one row and one method.

I considered keeping the two switches and adding a check that compares them. That would catch a mismatch, but it would keep the duplication and add a third thing to maintain. I also considered having IsStreamFilterRequest test numeric ranges, since the header describes the codes as 560 to 590 and 670 to 760. A range would accept any number between two codes, so it would answer true for values that no method serves.

The row stores a pointer to a member function without parameters. Most methods already have that form. TextFile takes a bool, while BlobRequest and FilterRequest take the code, because several requests share one message layout there. I give these three small forwarding methods, ServeTextFile, ServeBlob and ServeFilter, which derive the argument from the route's own code. The shared methods keep their signatures, so their parameter order, which is the protocol, is not disturbed.

The handler keeps a reference to its row as FRoute. The rows are a static constexpr array inside FindRoute, so the reference outlives any handler. FindRoute is a member of the handler class, which lets it name the private methods without making them public. Only the row type, the lookup, the constructor and Serve have to be public for the two functions at the end of the file.

A switch gives one guarantee that a plain table lacks: the compiler refuses a duplicate case label. In a table, a second row for the same code would compile and never be reached. I therefore add a static_assert that counts every row's code and requires exactly one occurrence. With it, a copied row whose code was not changed still fails to compile. The order of the rows has no meaning, so I do not require the codes to ascend.

Take an import from a user who may read the database but not insert. At present Cursor() passes RightToRead, and then TextFile refuses on RightInsert before it unpacks the client's position. With the table, the row holds RightToRead | RightInsert, and Cursor() refuses on the combined mask. The refusal is still the missing-right error 11288, and it still comes after the cursor's handle has been read and before the position is.

Now take the drop of a filter on a database that the same user may no longer read. The present line skips Require because the received code is REQUEST_DROPFILTER. In the table its rights are 0, and Cursor() calls Require only for a nonzero value, so the session's RightsOf function is not consulted for a drop, just as now. Passing 0 to Require would probably succeed too, but it would make a call that does not happen today.

One small difference can be seen by whoever supplies RightsOf. An import or a stream load asks for its rights twice at present, once for reading and once for inserting, and will ask once for both. The answer is a bit mask of the user's rights, so a single question gives the same decision. The further rights of a mode 2 load have to stay in LoadStream, because the mode is known only after it has been unpacked, and the comment on the row's Rights says so.

For a code that belongs elsewhere, such as 640, which opens a BLOB, the result does not change. IsStreamFilterRequest returns false through its default today, and it will return false because FindRoute gives null. HandleStreamFilterRequest also returns false before a handler exists, so nothing is unpacked. For a code with a row it builds the handler, runs Serve and returns true. Serve itself no longer needs a result, because the failed lookup is the only way to a false.

Several comments have to follow. The one at the top of the file says that Serve picks the method, which will be the table's work. The default branches in BlobRequest and FilterRequest justify themselves by what Serve passes, and they should refer to the table instead. The warning that two lists must match can go, because there will be only one. The comment on HandleStreamFilterRequest about a false result stays true as it stands.

A test should pin down that each of the fourteen codes is accepted by IsStreamFilterRequest and that neighbouring codes such as 640 and 650 are not. It should also check that HandleStreamFilterRequest leaves the request unread for an unserved code. For the rights, the useful cases are an import and a load without the insert right, both refused with 11288, an export with the read right alone, and a drop without any right, which must still succeed. The lookup is a linear search over fourteen rows, done twice per request, and its cost is negligible beside the work on the cursor.

@@ -1,8 +1,9 @@
 /*
  * Serves the remote requests that move text files, streams and BLOB bytes in or out of an open
- * cursor, and that add, drop or switch its filters. HandleStreamFilterRequest screens the request
- * code and builds a handler for that one request, whose Serve picks the method. The method unpacks
- * its parameters, checks them, calls the cursor and packs the reply. Parameters have no names on
+ * cursor, and that add, drop or switch its filters. One table names each request code served here,
+ * the rights it needs at the start and its method. HandleStreamFilterRequest looks the code up and
+ * builds a handler for that one request, whose Serve runs the method. The method unpacks its
+ * parameters, checks them, calls the cursor and packs the reply. Parameters have no names on
  * the wire, so the order of the unpack and pack calls is the protocol itself. A refusal is raised
  * as an engine error and not returned.
  */
@@ -212,10 +213,24 @@
 // The parameters and results of one request.
 class TStreamFilterHandler {
  public:
-  explicit TStreamFilterHandler(const TMORVATStreamFilterRequest& R)
-      : FR(R), FQ(R.Request), FA(R.Reply) {}
-
-  bool Serve(std::uint16_t Code);
+  // One row of the table: what is settled about a request by its code alone.
+  struct TRoute {
+    std::uint16_t Code;
+    // The rights demanded as soon as the cursor is found, 0 for none. A request whose needs depend
+    // on a later parameter, as a load's on its mode, demands the rest in its method.
+    std::uint32_t Rights;
+    // Unpacks the parameters, runs the cursor's operation and packs the reply.
+    void (TStreamFilterHandler::*Method)();
+  };
+
+  // The row of a code, or null for a code that is not served here.
+  static const TRoute* FindRoute(std::uint16_t Code);
+
+  TStreamFilterHandler(const TMORVATStreamFilterRequest& R, const TRoute& Route)
+      : FR(R), FQ(R.Request), FA(R.Reply), FRoute(Route) {}
+
+  // Returns once the reply is packed. A failure is raised.
+  void Serve() { (this->*FRoute.Method)(); }
 
  private:
   // ---- Reading the request
@@ -230,7 +245,9 @@
     // becomes null through the cast and is refused like a missing one.
     auto* cursor = dynamic_cast<TMORVATCursor*>(FR.Cursors.FindObject(FQ.UnpackInteger()));
     if (cursor == nullptr || !cursor->IsOpen()) RaiseRequestError(ErrInvalidRequest);
-    if (FQ.ReceivedCode() != REQUEST_DROPFILTER) Require(*cursor, RightToRead);
+    // The route's rights are demanded before any further parameter is read. A filter's drop has
+    // none, and the session is then not asked for the user's rights at all.
+    if (FRoute.Rights != 0) Require(*cursor, FRoute.Rights);
     return *cursor;
   }
   // A parameter of exactly Size bytes (15002 for another length).
@@ -258,6 +275,12 @@
 
   // ---- The requests
 
+  // Requests that share a message layout share a method too. These three hand it what tells the
+  // requests apart, so that every method in the table can do without a parameter.
+  void ServeTextFile() { TextFile(FRoute.Code == REQUEST_IMPORTTABLE); }
+  void ServeBlob() { BlobRequest(FRoute.Code); }
+  void ServeFilter() { FilterRequest(FRoute.Code); }
+
   void TextFile(bool Import);
   void LoadStream();
   void SaveStream();
@@ -272,6 +295,9 @@
   const TMORVATStreamFilterRequest& FR;
   TMORVATMessageCodec& FQ;
   TMORVATMessageCodec& FA;
+
+  // The request's row in the table of FindRoute, which lies in static storage.
+  const TRoute& FRoute;
 };
 
 // Serves both directions, as their messages have the same layout. The client's position arrives
@@ -279,7 +305,6 @@
 // the table is touched.
 void TStreamFilterHandler::TextFile(bool Import) {
   TMORVATCursor& C = Cursor();
-  if (Import) Require(C, RightInsert);
   TMORVATClientPosition position = TMORVATClientPosition::Unpack(FQ, C);
   const std::string fileName = FQ.UnpackString();
   const auto delimiter = static_cast<char>(FQ.UnpackByte());
@@ -333,7 +358,6 @@
 // and get mode 0 without error events.
 void TStreamFilterHandler::LoadStream() {
   TMORVATCursor& C = Cursor();
-  Require(C, RightInsert);
   TMORVATClientPosition position = TMORVATClientPosition::Unpack(FQ, C);
   const std::int32_t size = NotNegative();
   const std::vector<std::uint8_t> stream = Exactly(size);
@@ -456,7 +480,8 @@
       FA.Pack(record.data(), static_cast<std::uint32_t>(record.size()));
       return;
     }
-    // Only REQUEST_GETBLOBSIZE gets here, because Serve passes no other code than the four.
+    // Only REQUEST_GETBLOBSIZE gets here, because the table leads no other code than the four to
+    // this method.
     default: {
       const bool usePhysical = FQ.UnpackBoolean();
       FA.PackInteger(C.GetBlobSize(fieldNum, record.data(), usePhysical));
@@ -550,7 +575,7 @@
       // take the number for the beginning of the state.
       if (FR.ClientVersion >= ExecutionTimeVersion) FA.PackDouble(C.FilterExecutionTime());
       break;
-    // Only REQUEST_DEACTIVATEFILTER is left, as Serve passes just three codes.
+    // Only REQUEST_DEACTIVATEFILTER is left, as the table leads just three codes here.
     default:
       C.DeactivateFilter(handle);
       break;
@@ -558,76 +583,54 @@
   PackCursorState(FA, C);
 }
 
-// Leads each code to its method and returns true once the reply is packed. The codes must match
-// those of IsStreamFilterRequest: one added only here is turned away before it arrives, and one
-// added only there ends in the default with false.
-bool TStreamFilterHandler::Serve(std::uint16_t Code) {
-  switch (Code) {
-    case REQUEST_IMPORTTABLE:
-    case REQUEST_EXPORTTABLE:
-      TextFile(Code == REQUEST_IMPORTTABLE);
-      return true;
-    case REQUEST_LOADFROMSTREAM:
-      LoadStream();
-      return true;
-    case REQUEST_SAVETOSTREAM:
-      SaveStream();
-      return true;
-    case REQUEST_GETBLOB:
-    case REQUEST_PUTBLOB:
-    case REQUEST_TRUNCATEBLOB:
-    case REQUEST_GETBLOBSIZE:
-      BlobRequest(Code);
-      return true;
-    case REQUEST_TEXTINDEXPARAMS:
-      TextIndexParams();
-      return true;
-    case REQUEST_ADDEXPRFILTER:
-      AddExpressionFilter();
-      return true;
-    case REQUEST_ADDCALLBACKFILTER:
-      AddCallbackFilter();
-      return true;
-    case REQUEST_DROPFILTER:
-    case REQUEST_ACTIVATEFILTER:
-    case REQUEST_DEACTIVATEFILTER:
-      FilterRequest(Code);
-      return true;
-    default:
-      return false;
-  }
+// Holds the only list of the codes served here. Both IsStreamFilterRequest and
+// HandleStreamFilterRequest ask it, so a code is known to both or to neither. The order of the rows
+// has no meaning.
+const TStreamFilterHandler::TRoute* TStreamFilterHandler::FindRoute(std::uint16_t Code) {
+  static constexpr TRoute routes[] = {
+      {REQUEST_IMPORTTABLE, RightToRead | RightInsert, &TStreamFilterHandler::ServeTextFile},
+      {REQUEST_EXPORTTABLE, RightToRead, &TStreamFilterHandler::ServeTextFile},
+      {REQUEST_LOADFROMSTREAM, RightToRead | RightInsert, &TStreamFilterHandler::LoadStream},
+      {REQUEST_SAVETOSTREAM, RightToRead, &TStreamFilterHandler::SaveStream},
+      {REQUEST_GETBLOB, RightToRead, &TStreamFilterHandler::ServeBlob},
+      {REQUEST_PUTBLOB, RightToRead, &TStreamFilterHandler::ServeBlob},
+      {REQUEST_TRUNCATEBLOB, RightToRead, &TStreamFilterHandler::ServeBlob},
+      {REQUEST_GETBLOBSIZE, RightToRead, &TStreamFilterHandler::ServeBlob},
+      {REQUEST_TEXTINDEXPARAMS, RightToRead, &TStreamFilterHandler::TextIndexParams},
+      {REQUEST_ADDEXPRFILTER, RightToRead, &TStreamFilterHandler::AddExpressionFilter},
+      {REQUEST_ADDCALLBACKFILTER, RightToRead, &TStreamFilterHandler::AddCallbackFilter},
+      // A user who may no longer read the database can still get rid of his filters.
+      {REQUEST_DROPFILTER, 0, &TStreamFilterHandler::ServeFilter},
+      {REQUEST_ACTIVATEFILTER, RightToRead, &TStreamFilterHandler::ServeFilter},
+      {REQUEST_DEACTIVATEFILTER, RightToRead, &TStreamFilterHandler::ServeFilter},
+  };
+  // The search below stops at the first match, so a second row of the same code would never be
+  // reached. Such a table does not compile.
+  static_assert(
+      [] {
+        for (const TRoute& route : routes)
+          if (std::ranges::count(routes, route.Code, &TRoute::Code) != 1) return false;
+        return true;
+      }(),
+      "a request code has more than one route");
+  const TRoute* const found = std::ranges::find(routes, Code, &TRoute::Code);
+  return found != std::end(routes) ? found : nullptr;
 }
 
 }  // namespace
 
 bool IsStreamFilterRequest(std::uint16_t RequestCode) {
-  switch (RequestCode) {
-    case REQUEST_IMPORTTABLE:
-    case REQUEST_EXPORTTABLE:
-    case REQUEST_LOADFROMSTREAM:
-    case REQUEST_SAVETOSTREAM:
-    case REQUEST_GETBLOB:
-    case REQUEST_PUTBLOB:
-    case REQUEST_TRUNCATEBLOB:
-    case REQUEST_GETBLOBSIZE:
-    case REQUEST_TEXTINDEXPARAMS:
-    case REQUEST_ADDEXPRFILTER:
-    case REQUEST_ADDCALLBACKFILTER:
-    case REQUEST_DROPFILTER:
-    case REQUEST_ACTIVATEFILTER:
-    case REQUEST_DEACTIVATEFILTER:
-      return true;
-    default:
-      return false;
-  }
+  return TStreamFilterHandler::FindRoute(RequestCode) != nullptr;
 }
 
 // A false result means that the code belongs elsewhere, and no parameter has been unpacked by
 // then. A request that is served but fails raises an error instead.
 bool HandleStreamFilterRequest(const TMORVATStreamFilterRequest& Request) {
-  const std::uint16_t code = Request.Request.ReceivedCode();
-  if (!IsStreamFilterRequest(code)) return false;
-  return TStreamFilterHandler(Request).Serve(code);
+  const TStreamFilterHandler::TRoute* const route =
+      TStreamFilterHandler::FindRoute(Request.Request.ReceivedCode());
+  if (route == nullptr) return false;
+  TStreamFilterHandler(Request, *route).Serve();
+  return true;
 }
 
 // Checks every node first and then the type of the whole. A sum of two number columns can pass the
